When a command line is refused while it is being read, the problem names the construct, such as a shell expansion, but not where it stands. Compile and link lines can be very long, so finding the offending argument is tedious. The problem should also quote the piece of the line where reading stopped, and for an unterminated quote the piece where that quote opens. The existing wording should stay in front.

Fail builds the problem from what alone: "the command line needs ", the construct, and " of the shell". The reader knows more than that when it fails, because position_ is the index it has reached in line_, but this never gets into the text. In compdb_import.cc the command comes straight from a compilation database entry, and such a command can easily carry dozens of include and define arguments. Someone told only that it needs a shell expansion has to search all of them.

I want the refusal to quote the stretch of line_ between the blanks on either side of position_. A bare offset would be smaller, but a person would have to count characters to use it, whereas the text can be searched for directly. Quoting a fixed number of characters is another option, but it could cut a UTF-8 character in half, and blanks are single bytes, so cutting there is safe. I also prefer line_ to the partly built word_, since word_ has lost its quotes and backslashes and stops short of the character that caused the refusal.

For cc "-DDIR=$HOME/x" a.c, the problem today is "the command line needs a shell expansion ($) of the shell". With the change it continues with , in "-DDIR=$HOME/x" and the quotes appear as the line spells them. The old sentence stays as a prefix, so a check that looks for the construct's name inside the problem still matches. A check that compares the whole string would not, so any such comparison still has to be looked for. The return value of Fail stays false in all cases.

The unterminated double quote needs separate care. ReadDoubleQuoted finds out about it only after its loop has run to the end of the line, so position_ equals line_.size() and there is nothing there to quote. I therefore remember the index of the opening quote and put position_ back to it before failing. For cc "-DNAME=a b the reader stops at index 14, but the useful place is index 3, and the problem then ends with , in "-DNAME=a so the reader of the message sees where the quote starts. Moving position_ back should be harmless, because a failed read is probably not resumed.

When position_ is already at the end of the line, Fail adds nothing, because no text is left to point at. A blank inside quotes also bounds the quoted text, so the piece can be shorter than the whole argument, which is acceptable for a locator. Tests should pin a refused character in the middle of an argument, one in the first argument where no blank comes before it, one in the last where none follows, and the unterminated double quote with a blank inside it.

@@ -93,8 +93,23 @@
     }
 
 private:
+    // The text between the blanks on either side of position_, which must be inside the line and
+    // not on a blank. Quotes and backslashes stay as the line spells them, and a quoted blank
+    // bounds the text too. Blanks are single bytes, so no UTF-8 character is cut in half.
+    std::string TextAtPosition() const {
+        const char* const blanks = " \t\n";
+        const size_t before = line_.find_last_of(blanks, position_);
+        const size_t after = line_.find_first_of(blanks, position_);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = after == std::string::npos ? line_.size() : after;
+        return line_.substr(begin, end - begin);
+    }
+
+    // Names what stopped the read and quotes the text at position_. At the end of the line there
+    // is no text to quote, and the problem names the construct alone.
     bool Fail(const std::string& what, std::string& problem) {
         problem = "the command line needs " + what + " of the shell";
+        if (position_ < line_.size()) problem += ", in " + TextAtPosition();
         return false;
     }
 
@@ -129,6 +144,7 @@
 
     bool ReadDoubleQuoted(std::string& problem) {
         MarkQuoted();
+        const size_t open = position_;
         ++position_;
         while (position_ < line_.size() && line_[position_] != '"') {
             const char c = line_[position_];
@@ -142,7 +158,11 @@
             word_ += c;
             ++position_;
         }
-        if (position_ >= line_.size()) return Fail("an unterminated quote", problem);
+        if (position_ >= line_.size()) {
+            // The place to look at is where the quote opens, not the end of the line.
+            position_ = open;
+            return Fail("an unterminated quote", problem);
+        }
         ++position_;
         return true;
     }
